Simplify how the instance information text and the two instance locks are handled. GetPairValue and SetPairValue each carry their own copy of the loop that cuts the text at commas and matches a name, so a change to the pair rules has to be made twice. The local and global locks are also handled as parallel sets of pointers, error strings and log texts that are chosen again at several points. We want the splitting rule, the name match and the handling of a missing lock to be stated once. Results, log lines and message texts must stay exactly as they are.

The "name=value" text has two functions that must agree on its grammar: GetPairValue reads a pair and SetPairValue changes one. Today each of them walks the text with its own start index, its own search for the next comma, its own substr with the npos case and its own test of the name. Those lines are the same in both functions. If the rule for matching a name changes in one of them, the reader and the writer disagree about which pair is meant, and nothing in the code would point that out.

The two loops already differ in a small way. GetPairValue runs while start is at most the text size, whereas SetPairValue also requires the text to be non-empty. To know that this has no effect on the result, one has to work through both loops. I would rather have one function that states what the pieces are, and two short callers that state what they do with them.

So I introduce SplitPieces, which returns the text between the commas with empty pieces included, and IsPairOf, which says whether a piece has an "=" and whether the trimmed part before it equals the name without regard to case. GetPairValue then returns whatever follows the first "=" of the first matching piece. SetPairValue goes through the same pieces and decides for each one whether to keep it, replace it or drop it.

I considered a helper that calls a function for each piece instead of building a vector. GetPairValue has to stop at the first match, so such a helper would need a stop signal, and the callers would be harder to read than a plain range-based for. The vector does mean that GetPairValue cuts the whole text even when the first pair matches. The shared block is 4096 bytes and normally carries three pairs, so that cost does not matter here.

A trailing comma is the edge case that the present comment in GetPairValue explains. For the text "A=1," and the name "B", the present loop takes "A=1", then sets start to 4, which equals the size, takes an empty piece and stops, so the answer is "". SplitPieces yields "A=1" and "" for the same text, because its last substr also starts at 4. Neither piece matches, and the answer is again "". The comment about that position moves to the place where the last piece is taken.

The empty text behaves the same as well, although the path is different. For SetPairValue with the text "", the name "A" and the value "9", the present loop is skipped and the final step appends the pair, which gives "A=9". With SplitPieces there is one empty piece. It is not a pair, it is left out because it is empty, and the final step still appends "A=9". The separate check for an empty text is therefore no longer needed.

SetPairValue also becomes more direct about what happens to duplicates. At present a later pair with the same name is cleared to an empty string, and a later test for emptiness drops it together with the truly empty pieces. Take the text "A=1,,B=2,A=3" with "A" set to "9". The present code turns the first piece into "A=9", skips the empty one, keeps "B=2" and clears the last one, so the result is "A=9,B=2". The new loop appends "A=9" at the first match, leaves out the empty piece, appends "B=2" and does nothing for the second match, with the same result.

The joining of pieces is also written twice in SetPairValue, once inside the loop and once for a name that was not found, and the replacement text is built twice. A small local lambda named append and one constant holding the new pair cover both. The pair always contains "=", so it is never empty, and appending it without an emptiness test loses nothing. The cleaning of the value, which turns commas and zero bytes into blanks, stays in front of this and is not affected.

The locks show the same kind of duplication in a different form. InstanceObjects has a local pointer and a global pointer, and next to them localError and globalError. CreateInstanceObjects acquires each lock and logs a failure with its own text. CheckAlreadyRunning then uses the global flag three times, to choose the pointer, the error and the word in the log line. Each of these choices has to match the others, and only careful reading confirms that they do.

I put what belongs to one lock into a struct, LockSlot: the scope, the label used in the log, the lock itself and the error that explains why it is missing. InstanceObjects then holds two slots. The scope and the label are fixed where the slots are declared, so acquiring a lock needs only the instance name. CheckAlreadyRunning chooses a slot once, and everything it needs to know about the lock afterwards comes from that slot. An array indexed by scope would also work, but the names local and global read better at the places that ask for one specific lock.

The log text has to stay identical, because it is built in one place now instead of three. For a failed global lock, both CreateInstanceObjects and CheckAlreadyRunning currently log "Instance lock (global): " followed by the error, and LogMissing composes the same string from the label. CreateInstanceObjects still logs directly after each attempt, so the local message comes before the global one, and CheckAlreadyRunning still logs again when the lock is asked about. The Czech detail text keeps its wording and takes its reason from the slot.

One difference between the questions must not be lost. In CheckAlreadyRunning a missing lock means "running", while in OtherInstanceWasRunning it means that no other copy is known. LockSlot::ExistedBefore answers false for a missing lock, which is what OtherInstanceWasRunning needs. CheckAlreadyRunning therefore still tests the pointer first and returns true before it asks that question. CreateInstanceObjects also has to keep its explicit test of the global pointer: without it, a missing global lock would look like a first copy, and the process would write the information block when today it does not.

The lifetime of the objects deserves a look too, because the locks are held until they are destroyed. The slots stand in the same order as the pointers do now, with local first, then global, then the information block. Members are destroyed in reverse order, so the block is still released first, followed by the global lock and the local lock. The information block keeps its own pointer and its own log line, since only one such block exists and it has no second copy to share code with.

The function signatures stay as they are, so the front ends and the startup check need no change. Existing tests already pin that a value such as "petr,novak" is read back as "petr novak" and that a differently cased name finds its pair. Useful additions would be the trailing comma, the empty text and the duplicate case from above, checked through both GetPairValue and SetPairValue. For the locks, a test in which the lock cannot be made should expect CheckAlreadyRunning to answer true with the reason in the details, while OtherInstanceWasRunning answers false when neither lock exists.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/log_time.h"
@@ -22,13 +23,52 @@
 namespace tresorio {
 namespace {
 
-// A pointer can be null on its own: a failed lock or block is logged and the others are still
+// The text between the commas, empty pieces included: "A=1,,B=2" gives "A=1", "" and "B=2", and
+// an empty text gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0, comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // A start equal to the size is still valid for substr; it yields the empty piece after a
+    // trailing comma.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether the piece is a pair with this name. The case of the name and blanks around it do not
+// count, and a piece without "=" is no pair.
+bool IsPairOf(const std::string& piece, const std::string& name) {
+    size_t eq = piece.find('=');
+    return eq != std::string::npos && SameText(Trim(piece.substr(0, eq)), name);
+}
+
+// One lock together with what is told about it.
+struct LockSlot {
+    TInstanceScope scope;
+    const char* label;  // names the lock in the log
+    std::unique_ptr<InstanceLock> lock{};
+    std::string error{};  // why the lock is missing
+
+    void Acquire(const std::string& name) {
+        lock = InstanceLock::Acquire(scope, name, &error);
+        if (!lock) LogMissing();
+    }
+    void LogMissing() const {
+        GlobalLog(nullptr, 0, std::string("Instance lock (") + label + "): " + error);
+    }
+    // False for a missing lock too; test `lock` where that makes a difference.
+    bool ExistedBefore() const { return lock && lock->ExistedBefore(); }
+};
+
+// Each lock and the block can be missing on its own: a failure is logged and the others are still
 // used, so test the one you need.
 struct InstanceObjects {
-    std::unique_ptr<InstanceLock> local;
-    std::unique_ptr<InstanceLock> global;
+    LockSlot local{TInstanceScope::isLocal, "local"};
+    LockSlot global{TInstanceScope::isGlobal, "global"};
     std::unique_ptr<SharedBlock> info;
-    std::string localError, globalError;  // why a lock is missing
 };
 // Made while the program starts, before any other thread runs.
 std::unique_ptr<InstanceObjects> gObjects;
@@ -52,17 +92,8 @@
 // The first pair with the name wins. Only the first "=" divides a pair, so "a=x=y" gives "x=y" for
 // "a". The value comes back untrimmed, and "" means either a missing name or an empty value.
 std::string GetPairValue(const std::string& text, const std::string& name) {
-    size_t start = 0;
-    // A start equal to the size is still valid for substr; it yields the empty piece after a
-    // trailing comma, and the loop ends there.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string pair = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos && SameText(Trim(pair.substr(0, eq)), name)) return pair.substr(eq + 1);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& piece : SplitPieces(text))
+        if (IsPairOf(piece, name)) return piece.substr(piece.find('=') + 1);
     return "";
 }
 
@@ -73,25 +104,21 @@
     // Separators inside a value would split it into other pairs.
     std::string clean;
     for (char c : value) clean += (c == ',' || c == '\0') ? ' ' : c;
+    const std::string pair = name + "=" + clean;
     std::string out;
+    auto append = [&out](const std::string& piece) { out += (out.empty() ? "" : ",") + piece; };
     bool set = false;
-    size_t start = 0;
-    while (!text.empty() && start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string pair = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos && SameText(Trim(pair.substr(0, eq)), name)) {
-            if (!set) pair = name + "=" + clean;
-            else pair.clear();
+    for (const std::string& piece : SplitPieces(text)) {
+        if (!IsPairOf(piece, name)) {
+            // Empty pieces, such as the one between double commas, are left out, so no stray
+            // separators build up.
+            if (!piece.empty()) append(piece);
+        } else if (!set) {
+            append(pair);
             set = true;
         }
-        // Empty pieces are left out, both dropped duplicates and those between double commas, so
-        // no stray separators build up.
-        if (!pair.empty()) out += (out.empty() ? "" : ",") + pair;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (!set) out += (out.empty() ? "" : ",") + name + "=" + clean;
+    }
+    if (!set) append(pair);
     return out;
 }
 
@@ -126,10 +153,8 @@
     std::string error;
     // Made before the log exists: a failure is kept and told again when the
     // lock is asked about.
-    objects->local = InstanceLock::Acquire(TInstanceScope::isLocal, name, &objects->localError);
-    if (!objects->local) GlobalLog(nullptr, 0, "Instance lock (local): " + objects->localError);
-    objects->global = InstanceLock::Acquire(TInstanceScope::isGlobal, name, &objects->globalError);
-    if (!objects->global) GlobalLog(nullptr, 0, "Instance lock (global): " + objects->globalError);
+    objects->local.Acquire(name);
+    objects->global.Acquire(name);
     objects->info = SharedBlock::Open(TInstanceScope::isGlobal, name, &error);
     if (!objects->info) GlobalLog(nullptr, 0, "Instance info block: " + error);
     // Has to come before the block is written, because SetInstanceInfoValue reaches the block
@@ -138,7 +163,7 @@
     // The first copy on the machine writes the block. (Asking the global lock
     // rather than the block keeps two copies that start at the same moment
     // from both writing, or from neither doing so.)
-    if (gObjects->info && gObjects->global && !gObjects->global->ExistedBefore()) {
+    if (gObjects->info && gObjects->global.lock && !gObjects->global.ExistedBefore()) {
         // Taken once, so that FirstRun and FirstRunEx name the same moment.
         TDateTime now = NowDateTime();
         SetInstanceInfoValue("FirstRunUser", CurrentUserName());
@@ -160,17 +185,16 @@
 bool CheckAlreadyRunning(bool global, std::string& details) {
     details.clear();
     if (!gObjects) return false;
-    const InstanceLock* lock = global ? gObjects->global.get() : gObjects->local.get();
-    if (!lock) {
+    const LockSlot& slot = global ? gObjects->global : gObjects->local;
+    if (!slot.lock) {
         // Without the lock nobody can tell whether another copy runs: the
         // answer is "running" (two copies side by side would do harm), with
         // the reason.
-        const std::string& why = global ? gObjects->globalError : gObjects->localError;
-        GlobalLog(nullptr, 0, std::string("Instance lock (") + (global ? "global" : "local") + "): " + why);
-        details = "\r\n\r\nNelze ověřit, zda program již neběží (zámek instance nelze vytvořit: " + why + ")";
+        slot.LogMissing();
+        details = "\r\n\r\nNelze ověřit, zda program již neběží (zámek instance nelze vytvořit: " + slot.error + ")";
         return true;
     }
-    if (!lock->ExistedBefore()) return false;
+    if (!slot.ExistedBefore()) return false;
     // The block is global and written by the first copy on the machine, so the details name that
     // copy even when the local lock was asked about.
     if (gObjects->info) details = AlreadyRunningDetails(gObjects->info->ReadText());
@@ -180,8 +204,7 @@
 // Unlike CheckAlreadyRunning, a missing lock counts here as no other copy.
 bool OtherInstanceWasRunning() {
     if (!gObjects) return false;
-    return (gObjects->local && gObjects->local->ExistedBefore()) ||
-           (gObjects->global && gObjects->global->ExistedBefore());
+    return gObjects->local.ExistedBefore() || gObjects->global.ExistedBefore();
 }
 
 std::string InstanceInfoValue(const std::string& name) {
